Some literals in page scripts are misread without any error. An emoji written as the surrogate pair "\uD83D\uDE00" becomes two separately encoded surrogates, which is not valid UTF-8. \x and \u accept signs, blanks and a 0x prefix in place of hex digits. The number 0x1E is read as 30 while 0x1F is refused, and a whole number of twenty nines shrinks to about 9.2e18. Pairs should give one character, bad escapes and hex numbers should be refused, and long whole numbers should keep their magnitude. Surrogates without a partner should stay as they are today.

A page script is only useful if the value in a line is the value that reaches the plug-in or the check. The reader breaks that in a few places, and always silently: the line is accepted and a different value comes out. Apart from the unjoined surrogate pairs, the faults share a cause. The code hands text to strtoul, strtoll and strtod and trusts them to accept just the script notation, although each has its own wider grammar or its own way of handling overflow.

I start with the \u escape. The case in Tokenize reads four hex digits and passes the number straight to AppendUtf8, one escape at a time. Four hex digits reach at most 0xFFFF, so a character above that can only be written as a surrogate pair, and nothing here joins the two halves. For "\uD83D\uDE00" AppendUtf8 is called with 0xD83D and then with 0xDE00. That probably yields the six bytes ED A0 BD ED B8 80, which is not valid UTF-8.

This matters in both directions. A Value holds its string as UTF-8 bytes, and strings compare by content. A property write with such a literal sends malformed text, and a check against a plug-in that correctly returns F0 9F 98 80 fails although the script author wrote the right character.

With the new lines, ReadUnicodeEscape looks ahead after a high surrogate, that is, a value from 0xD800 to 0xDBFF. If the next two characters are a backslash and a u, and the four digits after them give a value from 0xDC00 to 0xDFFF, it combines the two. For the example the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. One call to AppendUtf8 should then give F0 9F 98 80. I still have to check that its last branch writes the four-byte form, because no escape with proper digits gets there today.

I have to decide what a surrogate without a partner does. Refusing it would be tidy, but \x already lets a script send arbitrary bytes, and a script may want malformed text on purpose to see how the plug-in handles it. Existing scripts may also rely on it. So a lone half, or a high half followed by something other than a low one, is encoded by itself exactly as now. The position moves past the second escape only when the pair is complete, so the main loop reads a second escape that does not fit as an escape of its own and judges it there.

The second weakness is in the hex lambda. It checks that strtoul consumed all n characters, but strtoul also skips leading blanks, takes a sign and, in base 16, accepts a 0x prefix. So "\u0x41" passes as the letter A and "\x+5" passes as the byte 5. Worse, "\u-001" is negated inside strtoul, and the cast to uint32_t turns it into 0xFFFFFFFF, which is no code point at all.

ReadHex closes this by checking the characters before it converts them. The slice must have the full length n and contain only hex digits; after that strtoul has nothing left to interpret. I considered a digit-by-digit conversion loop, but the character check is shorter and leaves strtoul doing the part it does well. The messages remain "bad \x escape" and "bad \u escape", so a malformed escape fails with a text that script authors may already know.

The string branch holds a scan loop, a lambda and a switch, all inside one arm of Tokenize. Adding the look-ahead there would nest it another level deeper. I prefer to move the whole literal into ReadString, which starts just after the opening quote and ends just after the closing one. Then the closed flag is no longer needed: the closing quote returns true, and leaving the loop any other way, except at a bad escape, means the string is unterminated. A backslash as the last character still takes that route, and an unknown escape such as a backslash before a quote still yields the character itself.

Numbers have the same kind of leak. TokenValue chooses strtod as soon as the text contains a dot, an e or an E, and strtod reads hexadecimal floating-point text. For "0x1E" the final E is taken as a sign of an exponent, strtod sees a hex number, and the result is the Double 30. For "0x1F" no such letter is present, strtoll in base 10 stops at the x, and the value is refused. Whether a hex number works therefore depends on which digits it contains.

I could make hex numbers a feature instead, but the notation in script.h speaks only of whole numbers and of numbers with a fraction or exponent. Supporting hex would also raise the question of whether 0x1E is an Int or a Double. Refusing it consistently is the smaller and more predictable rule. One test at the top of the number branch lets through only decimal digits, the dot, e, E and the signs. Forms such as .5, 5. and 1e-3 contain nothing else, so they still reach the same conversions, and text such as 1..2 still fails on the end check after strtod.

The last case is a whole number too long for long long. For twenty nines, strtoll returns its maximum, 9223372036854775807, and still consumes every digit, so the end check sees nothing wrong. The present code then casts that clamped value to a Double of about 9.2e18, when the script says nearly 1e20. Checking errno for ERANGE would detect this, but the code would still need another conversion afterwards.

It is simpler to use the strtoll result only to recognise the Int32 range. If the value fits, it is returned as Int as before. If not, control falls out of the integer branch to the strtod call that follows, which reads the original digits. A clamped result is always outside the Int32 range, so it takes this route too, and twenty nines become 1e20. The example from the comment, 3000000000, is still the Double 3000000000, because that value is exactly representable either way.

For callers, valid literals keep their values, apart from surrogate pairs and those very long integers, where the old value was wrong. Some lines that used to run now fail: those with a sign, blank or 0x prefix inside an escape, and those with a hex number that happened to contain an e or a dot. TokenValue already returns nullopt for text it cannot read, so the runner probably reports such numbers the way it reports 12ab today.

ParseValue is the easiest place to pin this down in tests. The pair should give the four bytes F0 9F 98 80, while a lone "\uD83D" and a high half followed by "\u0041" should keep their separate encodings. The literals "\u0x41", "\x+5" and "\u-001" should give nullopt, and so should 0x1E and 0x1F. The boundaries 2147483647 and 2147483648 should give an Int and a Double, and twenty nines should equal 1e20. A string ending in a backslash should still be refused.

@@ -9,6 +9,20 @@
 namespace quilta::pagehost {
 namespace syntax {
 namespace {
+
+// Reads exactly n hex digits at *pos into *v and moves *pos past them. The characters are checked
+// first because strtoul by itself also takes blanks, a sign or a "0x" prefix. On failure *pos and
+// *v stay as they were.
+bool ReadHex(const std::string& line, size_t* pos, size_t n, uint32_t* v) {
+  std::string digits = line.substr(*pos, n);
+  if (digits.size() != n ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *v = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  *pos += n;
+  return true;
+}
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -28,6 +42,52 @@
   }
 }
 
+// Reads the digits of a \u escape, with *pos just after the 'u', and appends the character as
+// UTF-8. A high surrogate directly followed by the escape of a low one forms one character with
+// it. A surrogate without its partner is encoded by itself, so scripts can send malformed text.
+bool ReadUnicodeEscape(const std::string& line, size_t* pos, std::string* out) {
+  uint32_t cp = 0;
+  if (!ReadHex(line, pos, 4, &cp)) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF && line.compare(*pos, 2, "\\u") == 0) {
+    size_t next = *pos + 2;
+    uint32_t low = 0;
+    if (ReadHex(line, &next, 4, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      *pos = next;
+    }
+  }
+  AppendUtf8(out, cp);
+  return true;
+}
+
+// Reads a string literal, with *pos just after its opening quote, and moves *pos past the closing
+// one. The decoded text is appended to *out; false with *error when the literal is malformed.
+bool ReadString(const std::string& line, size_t* pos, std::string* out, std::string* error) {
+  while (*pos < line.size()) {
+    char c = line[(*pos)++];
+    if (c == '"') return true;
+    if (c != '\\') { *out += c; continue; }
+    // A backslash as the last character leaves the string open, so it is reported as unterminated.
+    if (*pos >= line.size()) break;
+    char e = line[(*pos)++];
+    uint32_t byte = 0;
+    switch (e) {
+      case 'n': *out += '\n'; break;
+      case 't': *out += '\t'; break;
+      case 'x':
+        if (!ReadHex(line, pos, 2, &byte)) { *error = "bad \\x escape"; return false; }
+        *out += static_cast<char>(byte);
+        break;
+      case 'u':
+        if (!ReadUnicodeEscape(line, pos, out)) { *error = "bad \\u escape"; return false; }
+        break;
+      default: *out += e; break;
+    }
+  }
+  *error = "unterminated string";
+  return false;
+}
+
 // '@' counts as a word character, so "@default" is a single word. The number scan below also uses
 // this test, so letters after digits stay in the same token.
 bool IsWordChar(char c) {
@@ -48,42 +108,7 @@
     if (c == '"') {
       t.kind = Token::String;
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == '"') { closed = true; break; }
-        if (d != '\\') { t.text += d; continue; }
-        // A backslash as the last character ends the scan without closing the string, which is
-        // reported as unterminated.
-        if (i >= line.size()) break;
-        char e = line[i++];
-        // Takes exactly n characters as hex digits. It fails if fewer remain or if strtoul stops
-        // before the end, and it advances i only on success.
-        auto hex = [&](size_t n, uint32_t* v) {
-          if (i + n > line.size()) return false;
-          char* end = nullptr;
-          std::string digits = line.substr(i, n);
-          *v = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-          if (end != digits.c_str() + n) return false;
-          i += n;
-          return true;
-        };
-        uint32_t v = 0;
-        switch (e) {
-          case 'n': t.text += '\n'; break;
-          case 't': t.text += '\t'; break;
-          case 'x':
-            if (!hex(2, &v)) { *error = "bad \\x escape"; return false; }
-            t.text += static_cast<char>(v);
-            break;
-          case 'u':
-            if (!hex(4, &v)) { *error = "bad \\u escape"; return false; }
-            AppendUtf8(&t.text, v);
-            break;
-          default: t.text += e; break;
-        }
-      }
-      if (!closed) { *error = "unterminated string"; return false; }
+      if (!ReadString(line, &i, &t.text, error)) return false;
     } else if ((c >= '0' && c <= '9') ||
                ((c == '-' || c == '+' || c == '.') && i + 1 < line.size() &&
                 ((line[i + 1] >= '0' && line[i + 1] <= '9') || line[i + 1] == '.'))) {
@@ -91,7 +116,7 @@
       // digit or '.'. So "-5" is a number, while "->" falls through to punctuation.
       t.kind = Token::Number;
       // A sign is taken only right after 'e' or 'E', so "1e-3" is one token but "1-2" stops at
-      // '-'. Text like "12ab" is scanned whole and then rejected by TokenValue.
+      // '-'. Text like "12ab" or "0x1E" is scanned whole and then rejected by TokenValue.
       size_t j = i + 1;
       while (j < line.size() &&
              (IsWordChar(line[j]) || line[j] == '.' ||
@@ -126,15 +151,18 @@
 std::optional<Value> TokenValue(const Token& t) {
   if (t.kind == Token::String) return Value::Str(t.text);
   if (t.kind == Token::Number) {
+    // Only decimal notation is a number. strtod would also read hex text, but it only gets text
+    // with a '.', 'e' or 'E', so "0x1E" would pass as 30 while "0x1F" would not.
+    if (t.text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     // Any '.', 'e' or 'E' makes the number a Double, so "2.0" is sent as Double and "2" as Int32.
     bool isDouble = t.text.find_first_of(".eE") != std::string::npos;
     char* end = nullptr;
     if (!isDouble) {
       long long v = std::strtoll(t.text.c_str(), &end, 10);
       if (*end != '\0') return std::nullopt;
-      // Whole numbers outside the Int32 range are sent as Double, for example 3000000000.
-      if (v < INT32_MIN || v > INT32_MAX) return Value::Dbl(static_cast<double>(v));
-      return Value::Int(static_cast<int32_t>(v));
+      if (v >= INT32_MIN && v <= INT32_MAX) return Value::Int(static_cast<int32_t>(v));
+      // Whole numbers outside the Int32 range are sent as Double, for example 3000000000. strtod
+      // reads them from the text again, because strtoll clamps what a long long cannot hold.
     }
     double d = std::strtod(t.text.c_str(), &end);
     if (*end != '\0') return std::nullopt;
